Starting or continuing a game after another one in the same run carries over state from the game left behind. `new_game` leaves a blocked fishery, the matured-dragon mark, the islands' strength and factors, the victory, end-of-game and failed-save flags, a half-prepared attack and any unwritten news as they were. `continue_saved_game` likewise keeps those session flags and that news.

A new game should start clear of all of these, with the enemy set up from its program-start values. Continuing should drop the old flags and news before loading, even if the load fails. Otherwise one game distorts the next.

There are three ways into a game state here, and each clears a different set of things. `reset_game_state` resets the session, the realm, the enemy, the fleet, the queues, the pending attack, the turn reports and the ledger. `continue_saved_game` clears the queues, the pending attack and the ledger. `new_game` forgets the ledger at its start and empties the queues at its end, and in between it sets fields one at a time. Any field it does not mention survives from the previous game.

The realm shows this most plainly. `new_game` fills `spell_flags` with false, but `fishing_blocked` and `dragon_matured` sit beside it in `Realm` as the same sort of per-turn mark, and they are not touched there. If the player abandons a game while the fishery is blocked, the new realm begins with `fishing_blocked` still true. Whether its first turn then loses its catch depends on where the turn clears the mark, which I still have to check, but a new game should not depend on that.

The islands have the same problem in another form. The loop reads each row, changes `state` to 1 and writes the row back, so `strength`, `first_factor` and `second_factor` are carried along. That read-and-write-back pattern suits the army, whose other columns are costs that must survive. An island row holds no costs: its other columns are a strength and two factors that belong to the game being played.

The session has four flags that describe the last computed turn: `victory_flag`, `game_ended_this_turn`, `save_failed` and `copy_failed`. `new_game` sets `game_in_progress` without touching any of them at that point, and `continue_saved_game` does not clear them before the load either. After a failed save in one game, the next one opens with `save_failed` true, although it has not tried to save anything yet.

The last group is held in memory outside the realm and the session. `new_game` empties the action queues, and the comment there says that deeds from an abandoned game must not be resolved in this one, but the attack still being put together is not cleared beside them. The actions screen clears it on entry, so the player probably never meets it, yet the same reason applies. The news that a turn could not write is also kept, by `new_game` and `continue_saved_game` alike, and the news screens prefer it to the files.

The shortest remedy would be to call `reset_game_state` from `new_game`. That is wrong, because it begins with `reset_session`, which returns the whole session to its program-start values. The parameters that `new_game` copies from `ses.params` would be lost, and so would the news settings. It also calls `rng_script({})`, which would discard draws that a test has scripted before starting a game.

Adding the missing assignments in each function would work today, but it would repeat the cause: separate lists that drift apart. I prefer a few small helpers in the anonymous namespace, each covering one group of leftovers. `drop_turn_leftovers` clears the queues, the pending attack, the kept reports and the ledger, and all three entry points call it. `clear_turn_outcome` clears the four session flags for `new_game` and `continue_saved_game`; `reset_game_state` does not need it, because `reset_session` already covers the session.

For the islands I call `Islands::reset` first and then still set `state` to 1 on every row. The reset is the collection's own way back to its starting values, so I do not have to repeat those values here or assume that all four islands share them. Keeping the loop means that the rule that every island starts free does not rest on what the reset chooses for `state`.

The enemy needs a similar step. `enemy_new_game` receives a speed and a resource level, and it probably overwrites most of the enemy's numbers, but whether it also covers the resource weights, the rider share and every committed count has to be checked. Resetting the enemy realm and the fleet immediately before that call makes the answer unimportant: the set-up always works from the values that the first game of a run gets. `reset_game_state` already performs the same two resets, so both can share `reset_enemy`.

Order matters in two places. In `continue_saved_game` the clearing has to come before `load_game`, so that anything the savegame does restore is written afterwards and wins. It also keeps the existing rule that things stay dropped even when the load fails. In `new_game` I leave the dropping of deeds at the end, where the queues are emptied now, and the ledger moves there with the rest. Nothing between those two points in the lines I am touching reads the ledger, so forgetting it later has no effect on the result.

I do not clear `fishing_blocked` or the islands in `continue_saved_game`. A continued realm comes from the saved record, and `load_game` restores whatever its reader gave, so the realm's fields are that function's responsibility. The session flags and the kept news are different: they describe a turn of the running program, and no turn of the loaded game has run yet. Dropping the news does mean that continuing the very same game falls back to its files, which is also what happens after a restart, and the ledger is already forgotten in the same situation.

Take a game abandoned with `fishing_blocked` true, `save_failed` true, 12 knights in the pending attack, and an island with a `strength` of 500 and a `first_factor` of 0.5. Under the present lines, `new_game` sets that island's `state` to 1 and writes 500 and 0.5 back before it calls `enemy_new_game`. Both flags are still true at the end, unless `enemy_new_game` touches them, which is unlikely, and the 12 knights are still pending. With the helpers, both flags are false, the pending attack is empty, and `enemy_new_game` finds the island as `Islands::reset` leaves it, with `state` 1.

For continuing, take a turn that ended with `copy_failed` true and kept its news in memory, after which the player continues the savegame of another realm. Today `copy_failed` is still true when `load_game` is called, and the kept news is still there to take precedence over that realm's own file. Afterwards both are gone before the load is tried. If the load returns -1, they stay gone, `set_aside_refused_savegame` runs as before, and the caller still receives -1.

A test should dirty each of these fields, call `new_game`, and compare the result with a `new_game` that follows `reset_game_state` directly, with the same parameters and the same seed. That comparison would also expose a field that somebody adds later and forgets to clear. A second test should set the four flags and keep some unwritten news, then call `continue_saved_game` once with a readable savegame and once without one, expecting `unwritten_turn_news` to be null both times. It is also worth asserting that `ses.params` survives `new_game`, since losing it is the mistake that the tempting shortcut would make.

@@ -61,18 +61,58 @@
     return trunc_i64(static_cast<double>(result));
 }
 
+// What a game holds in memory beside its realm: the deeds queued, the attack being put together, the
+// news that its last turn could not write, and that turn's ledger. None of it means anything in
+// another game, so every way into a game drops it.
+void drop_turn_leftovers() {
+    reset_action_queues();
+    clear_pending_attack();
+    // Kept news go before the news file, so those of the game left behind would hide this game's own.
+    reset_turn_reports();
+    forget_turn_ledger();
+}
+
+// How the last turn computed ended and what its save achieved. A game just begun or loaded has not
+// computed a turn yet, so it has neither an ending to show nor a failed save to warn about.
+void clear_turn_outcome(Session& ses) {
+    ses.victory_flag = false;
+    ses.game_ended_this_turn = false;
+    ses.save_failed = false;
+    ses.copy_failed = false;
+}
+
+// The marks that spells and the events of a turn leave on the realm.
+void clear_realm_marks(Realm& r) {
+    r.spell_flags.fill(false);
+    r.fishing_blocked = false;
+    r.dragon_matured = false;
+}
+
+// The enemy and its fleet at their program-start values.
+void reset_enemy() {
+    enemy_realm().reset();
+    enemy_fleet().reset();
+}
+
+// Every island free. Unlike an army row, an island row holds no costs from the rules: its strength
+// and its factors belong to the game played, so they go back to their starting values as well.
+void free_islands(Islands& islands) {
+    islands.reset();
+    for (int i = 0; i < kIslands; ++i) {
+        island_row row = islands.get(i);
+        row.state = 1;
+        islands.set(i, row);
+    }
+}
+
 }  // namespace
 
 void reset_game_state() {
     reset_session();
     reset_realm();
-    enemy_realm().reset();
-    enemy_fleet().reset();
-    reset_action_queues();
-    clear_pending_attack();
+    reset_enemy();
+    drop_turn_leftovers();
     saved_state().fill(0);
-    reset_turn_reports();
-    forget_turn_ledger();
     rng_script({});
 }
 
@@ -96,10 +136,10 @@
 }
 
 int continue_saved_game() {
-    // These go before the load is tried, so they stay dropped even when it fails.
-    reset_action_queues();
-    clear_pending_attack();
-    forget_turn_ledger();
+    // These go before the load is tried, so they stay dropped even when it fails, and whatever the
+    // savegame itself restores is written after them.
+    drop_turn_leftovers();
+    clear_turn_outcome(session());
     const int result = load_game();
     if (result != 0) set_aside_refused_savegame();
     return result;
@@ -109,7 +149,9 @@
     Session& ses = session();
     Realm& r = realm();
     ses.game_in_progress = true;
-    forget_turn_ledger();
+    // Only these flags: the parameters read below and the player's settings outlive a game, so the
+    // session is not reset as a whole.
+    clear_turn_outcome(ses);
     const NewGameParameters p = ses.params;
 
     ses.mage_success_estimate = 0;
@@ -129,7 +171,8 @@
         r.dragons.set(s, 0);
     r.dragons.set(0, 8 - eggs);
 
-    r.spell_flags.fill(false);
+    // A fishery blocked in the game left behind must not cost this one its catch.
+    clear_realm_marks(r);
 
     for (UnitType u : indices(UNIT_COUNT)) {
         // The row is read, changed and written back so that its other columns, such as wage and
@@ -167,11 +210,7 @@
         r.goods.set(LOGS, pow2f(7 - res));
     }
 
-    for (int i = 0; i < kIslands; ++i) {
-        island_row row = r.islands.get(i);
-        row.state = 1;
-        r.islands.set(i, row);
-    }
+    free_islands(r.islands);
 
     // run_turn raises the counter before it does anything else, so the first computation runs as
     // turn 2 and the 64th reaches kPeaceEndsAtTurn.
@@ -180,9 +219,13 @@
     r.enemy_speed = std::clamp(p.enemy_speed, 0, 7);
     r.peace = true;
 
+    // The set-up starts from the program-start values, so that a later game of the same run meets the
+    // same enemy as the first one would.
+    reset_enemy();
     enemy_new_game(p.enemy_speed, p.enemy_resources);
-    // Deeds ordered in an abandoned game must not be resolved in this one.
-    reset_action_queues();
+    // Deeds ordered in an abandoned game must not be resolved in this one, nor its half-prepared
+    // attack be sent or its news be shown.
+    drop_turn_leftovers();
 }
 
 }  // namespace kesh
